When a replacement fails, the system's reason is often lost. If the temporary cannot take the target's attributes, or cannot be closed, the user learns that the file can't be written but not why. This happens with a batch and without one. A caller that uses one failure record for several files can also be given the reason of an earlier file. Each failed step on the temporary, from its creation to its close, should give the system's reason for that step where there is one. The reason should start empty in every call, so it is also empty after a success. The messages stay as they are.

A failed replacement gives its caller two things: the message, and `failure.reason`, which holds the system's own words where it had any. The message is deliberately general, "Can't write file: " and the name, so the reason is what tells a full disk from a permission problem. `replace_file_through` records that reason for some of its steps and loses it for others.

The clearest loss is in the branch without a batch. It calls `take_attributes_of(target, out)`, then `clear_system_error()`, and only later, when `written` is false, asks `last_system_error()`. The clear is there so that the flush is not explained by an older error, but it also wipes the error that `take_attributes_of` has just left. When that call fails, the flush is skipped by the short circuit, and the reason read afterwards is the cleared one, so it is empty.

Closing the file has the opposite problem. `close_file(out)` comes after the line that reads the reason, so a failing close makes `written` false when nobody asks the system any more. Some file systems, network ones in particular, report a full disk or an exceeded quota only at the close, so this failure needs its explanation as much as a failed write does.

The batch branch never asks at all. Both `take_attributes_of` and `close_file` feed `written` there, and when either returns false the function goes on to `give_up("")` with whatever `failure.reason` already held. Only a failure of the sink is explained in that branch, because `sink.reason()` is copied before the branches split.

That leftover content is a fault of its own. Nothing resets `failure.reason` when the call begins, and the branch without a batch reads the system's error only if `failure.reason.empty()`. A caller may pass the same `replacement_failure` for one file after another, as the safety test does for two calls in a row, and a site run probably does something similar. The reason of the first file then stands in the way of the reason of the second.

Take a batch job whose text is written completely, but whose close fails with "No space left on device". Under the present lines `written` becomes false, `give_up("")` returns 1, and a fresh `failure.reason` is "". Under the new lines the close is a step that starts with a cleared error and reads it as soon as it fails, so `failure.reason` is "No space left on device" and the message is the same as before.

Now take one failure record used for two files without a batch. The first write fails with "No space left on device"; for the second file, `take_attributes_of` fails with "Operation not permitted". Today the second call finds the reason already filled and leaves it, so the second file is reported as a full disk. With the new lines the reason is emptied at the start and the second file gets "Operation not permitted".

The smallest repair would be to add a clear before each call and a read after it. That means the same three or four lines around the creation, both attribute calls, the flush and both closes, and the present fault comes precisely from one such pair standing in the wrong order. I prefer to state the rule once, in a small class in the anonymous namespace, `step_chain`, whose `take` clears the error, runs the step and reads the error at once if the step fails. The function body then lists its steps and no longer has to keep the bookkeeping in order.

The chain keeps the first failure only. Once a step has failed, `take` skips the later ones, as the `written &&` conditions do today in the branch without a batch. In the batch branch `take_attributes_of` currently runs even after a failed write; skipping it there costs nothing, since the temporary is about to be deleted. The close is different, because the handle has to go whatever happened before, so it uses `take_always`. If the close fails as well, `fail` returns early and the earlier reason stays.

Remembering the failure in its own flag, and not in whether the reason is empty, matters for the test hook. When `step_allowed` refuses the flush, no system call has failed, so the reason is empty, as it is today. The chain still knows that the flush failed, and a later trouble with the close cannot pass itself off as the cause. A refused move also ends with an empty reason, because the chain has recorded no failure by then.

The creation of the temporary goes through the same chain. At present its error is read without being cleared first, so a failure for which the system sets no error could be explained by something that `destination_target` or an earlier call left behind. The sink keeps a reason of its own, so I leave it alone and only pass its result on: `steps.fail(sink.reason())` when `finish()` returns false.

`give_up` is the common exit for every failure after the creation, apart from those of `put_in_place`, so it is the right place to copy `steps.reason()` into the failure. It deletes the temporary first, which may disturb the system's error, but by then the chain holds the reason as a string. The refusal of a text that would be too large also leaves through `give_up`. No step has failed in that case, so its reason is empty and its explanation stays in the message.

`put_in_place` receives `&failure.reason` and fills it where the system gave a reason. Whether it empties the string in its other failures, such as a target that someone changed meanwhile, still has to be checked; emptying it at the start of the call makes the answer unimportant. The one visible effect on a success is that an old reason no longer survives the call, which suits a record meant to describe the current replacement. I do not touch `failure.message` at the start, since each failure exit here sets it anyway.

A test should pin down the reused record first, because it needs no special device: put some text in `failure.reason`, make the flush fail through `step_allowed`, and expect 1 with an empty reason. A second case can do the same with a refusal by `readable_below`, and a third can expect the reason to be empty after a success. Failures of the attributes and the close need a seam in the file layer, if it offers one for them; there the test should expect the system's text both with a batch and without. A write that fails must still report the write's own reason, even though the close follows it.

@@ -109,6 +109,44 @@
   std::string reason_;   // the system's, for the failed write
 };
 
+// The steps that make a temporary ready for its destination, in their order.
+// Once one has failed, those after it are not taken, and the reason kept is
+// the system's for that first failure: a later one (of the close, say) is
+// often only its consequence. The system's error is cleared before each step
+// and read right after it fails, so that no step is explained by what
+// another call left behind.
+class step_chain {
+public:
+  // Takes the step, which returns whether it succeeded, unless an earlier
+  // one failed.
+  template <class step_call>
+  void take(const step_call &step) {
+    if (!failed_) take_always(step);
+  }
+
+  // Takes the step whatever happened before: a handle must be closed.
+  template <class step_call>
+  void take_always(const step_call &step) {
+    clear_system_error();
+    if (!step()) fail(last_system_error());
+  }
+
+  // Notes a failure whose reason is known already; the first one stays.
+  void fail(const std::string &why) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = why;
+  }
+
+  bool failed() const { return failed_; }
+  // Empty where the system gave none, or nothing failed.
+  const std::string &reason() const { return reason_; }
+
+private:
+  bool failed_ = false;   // apart from the reason, which may be empty
+  std::string reason_;
+};
+
 // A sink over bytes that stay where they are for the whole write.
 class lasting_bytes_writer {
 public:
@@ -132,9 +170,17 @@
                              const std::function<void()> &text_written) {
   krval target = destination_target(destination_name);
   krval temporary;
-  krfile out = create_temporary_beside(target, temporary);
-  if (out == krfile_invalid) {
-    failure.reason = last_system_error();
+  // A caller may use one failure for many files: an earlier file's reason
+  // must not explain this one.
+  failure.reason.clear();
+  step_chain steps;
+  krfile out = krfile_invalid;
+  steps.take([&] {
+    out = create_temporary_beside(target, temporary);
+    return out != krfile_invalid;
+  });
+  if (steps.failed()) {
+    failure.reason = steps.reason();
     set_message(failure.message, "Can't open file for writing: ", destination_name);
     return 1;
   }
@@ -145,13 +191,13 @@
     krval delete_name(temporary);
     delete_file(delete_name);
     forget_temporary(temporary.str());
+    failure.reason = steps.reason();
     set_message(failure.message, "Can't write file: ", destination_name);
     if (!why.empty()) failure.message = (message_line(failure.message) + " (" + why + ")\r\n").c_str();
     return 1;
   };
-  bool written = sink.finish();
-  if (!written) failure.reason = sink.reason();
-  if (written && rules.readable_below > 0 && sink.written() >= rules.readable_below) {
+  if (!sink.finish()) steps.fail(sink.reason());
+  if (!steps.failed() && rules.readable_below > 0 && sink.written() >= rules.readable_below) {
     // Written, no run could read the page again, nor remake or remove its TOC.
     close_file(out);
     return give_up("its new text of " + std::to_string(sink.written()) +
@@ -161,23 +207,21 @@
   if (rules.batch) {
     // The batch flushes and moves it with the others; the disk starts on
     // it now, while the next pages are made.
-    if (written) start_write_back(out);
-    written = take_attributes_of(target, out) && written;
-    written = close_file(out) && written;
-    if (written) {
+    if (!steps.failed()) start_write_back(out);
+    steps.take([&] { return take_attributes_of(target, out); });
+    steps.take_always([&] { return close_file(out); });
+    if (!steps.failed()) {
       rules.batch->add(rules.batch_key, temporary, target, destination_name, rules.read_as);
       return 0;
     }
   } else {
     start_write_back(out);
     if (text_written) text_written();
-    written = written && take_attributes_of(target, out);
-    clear_system_error();
+    steps.take([&] { return take_attributes_of(target, out); });
     auto allowed = [&rules](destination_step step) { return !rules.step_allowed || rules.step_allowed(step); };
-    written = written && allowed(destination_step::flush) && flush_to_disk(out);
-    if (!written && failure.reason.empty()) failure.reason = last_system_error();
-    written = close_file(out) && written;
-    if (written && allowed(destination_step::move))
+    steps.take([&] { return allowed(destination_step::flush) && flush_to_disk(out); });
+    steps.take_always([&] { return close_file(out); });
+    if (!steps.failed() && allowed(destination_step::move))
       return put_in_place(temporary, target, destination_name, failure.message, rules.read_as, &failure.reason);
   }
   return give_up("");
